An effect flagged as a synthesizer asks the host for MIDI when it resumes. But if its canDo has no opinion, a host that asks about "receiveVstMidiEvent" or "receiveVstEvents" is told "don't know", and may then never route MIDI to it. An open answer to either question should become a yes whenever the effect would ask for MIDI on resume. An effect that confirms only "receiveVstEvents" and leaves the MIDI question open should also count as taking MIDI, so resume requests it. Firm answers of 1 or -1 must still reach the host as given, and other canDo texts must behave as before.

Two places in this class speak to the host about MIDI input, and they can disagree. resume calls wantEvents(1) when effFlagsIsSynth is set or when canDo answers 1 for "receiveVstMidiEvent". The effCanDo case, by contrast, returns whatever canDo says and never looks at the flag. The canDo default in the class declaration is 0, which means don't know, so an effect that only calls isSynth requests MIDI while telling the host that it has no idea whether it can receive any.

Take a synthesizer that keeps the default canDo. On resume the flag is set, so wantEvents(1) runs. If the host sends effCanDo with "receiveVstMidiEvent", the present case returns 0. A host that decides its routing from that query has no reason to offer the effect a MIDI track. With the new rule the same query returns 1, because canDo left it open, the text is one of the two event questions, and the synthesizer flag is set.

There is a second gap in resume itself, which asks only about "receiveVstMidiEvent". Take an effect without the synthesizer flag whose canDo answers 1 for "receiveVstEvents" and 0 for everything else. Today resume gets 0 for the one text it tries and does not call wantEvents, even though the effect has said that it receives events. Under the new rule the MIDI text gives 0, the general text gives 1, and resume calls wantEvents(1). A host query for "receiveVstMidiEvent" to the same effect changes from 0 to 1 as well.

Both gaps have the same cause: no single place decides whether the effect takes MIDI. I therefore put that decision into one helper, takesMidi, and let both resume and the answer to effCanDo use it. The flag is tested first, so a synthesizer still gets its request without canDo being consulted by resume. After that the MIDI text is tried, and the general text is tried only if the MIDI answer is 0. If the two sites kept separate conditions, they could drift apart again the next time one of them is touched.

The order of the two texts matters. An effect may answer -1 for "receiveVstMidiEvent" and 1 for "receiveVstEvents", for instance because it handles some other event type. The specific refusal has to win there, so a nonzero MIDI answer settles the matter and the general text is not asked. Without the synthesizer flag, resume makes no request for such an effect, which is what happens today. Only an answer of exactly 1 counts as a yes, in line with the present comparison.

On the query side, the effect's own word comes first. canDoAnswer calls canDo with the host's text and returns any nonzero answer untouched, so an explicit -1 is not overruled by the synthesizer flag. That leaves one odd combination: a synthesizer that answers -1 to the MIDI text still triggers the request in resume, as it does now. I leave that alone, because the flag already takes precedence there, and changing it would take MIDI away from effects that get it today.

An obvious alternative is to make the canDo default itself look at the flag. That would help only effects that never override canDo. An override that handles a few texts and returns 0 for the rest would still leave the host without an answer, and that is probably a common shape. It would also change what a direct call to canDo returns, and the class declaration would have to change with it. Settling the open answer in the dispatcher covers both kinds of effect and leaves the virtual's contract alone.

The texts are compared exactly with std::strcmp, so only "receiveVstEvents" and "receiveVstMidiEvent" are affected, and an unknown text that canDo leaves at 0 still gives 0. The null check in the effCanDo case stays in front, so the comparison always has a string to read. Because canDo takes a non-const char*, resume currently builds a writable array for its literal. I keep that precaution but move it into a small template that copies a constant text into a local array, so both texts can be shared constants without any allocation.

The cost is a few extra canDo calls. For an open event question on an effect without the flag, the dispatcher may call canDo up to three times, and resume may call it twice instead of once. These are occasional host queries, and canDo implementations are probably plain string comparisons, so I accept that. An override that counts its calls would notice the difference. VstPlugin probably answers these texts itself, which still has to be checked, but its nonzero answers pass through in any case.

Tests should pin down the agreement between the two sites. A flagged effect with the default canDo should answer 1 to both event texts and 0 to an unrelated text, while an unflagged one should answer 0 throughout. A flagged effect whose canDo returns -1 should still report -1. For resume, a yes to only the general text should send audioMasterWantMidi, and a -1 on the MIDI text combined with a yes on the general one should not, provided that the synthesizer flag is clear.

@@ -4,7 +4,8 @@
  * around callHost. Bool answers become 1 or 0 through asFlag, and most pointers and parameter or
  * program indexes are checked before a virtual runs. Opcodes not handled here fall through to
  * AudioEffect::dispatcher. dispatchEditorKey unpacks the key opcodes into a VstKeyCode, and resume
- * asks the host for MIDI according to the synthesizer flag and canDo.
+ * asks the host for MIDI according to the synthesizer flag and canDo. A host query about receiving
+ * events that canDo leaves open is settled by the same rule.
  */
 #include "host/AudioEffectX.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -31,6 +33,44 @@
         return 0;
     // Only the low 8 bits are kept: 9.7 becomes 9, and -1.0 becomes -1, whose low byte is 255.
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
+}
+
+// The canDo texts about receiving events: events in general, and MIDI events in particular.
+constexpr char kReceiveEvents[] = "receiveVstEvents";
+constexpr char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+
+// Asks the effect about a constant text. canDo takes a non-const char*, so it gets a writable copy.
+template <std::size_t size>
+VstInt32 askCanDo(AudioEffectX& effect, const char (&text)[size])
+{
+    char writable[size];
+    std::memcpy(writable, text, size);
+    return effect.canDo(writable);
+}
+
+// Whether the effect takes MIDI: resume's request and the open canDo answers both follow this.
+bool takesMidi(AudioEffectX& effect, VstInt32 flags)
+{
+    if ((flags & effFlagsIsSynth) != 0)
+        return true;
+    // Only a firm yes of 1 counts. The general text is asked only while the MIDI text is left
+    // open, so a -1 for MIDI is not overruled by a yes to events in general.
+    const VstInt32 midi = askCanDo(effect, kReceiveMidiEvent);
+    if (midi != 0)
+        return midi == 1;
+    return askCanDo(effect, kReceiveEvents) == 1;
+}
+
+// The answer to a host's canDo query; text is not null. Whatever the effect answers itself stands,
+// and only a 0 (don't know) about receiving events is settled by takesMidi.
+VstInt32 canDoAnswer(AudioEffectX& effect, char* text, VstInt32 flags)
+{
+    const VstInt32 answer = effect.canDo(text);
+    if (answer != 0)
+        return answer;
+    const bool asksForEvents =
+        std::strcmp(text, kReceiveEvents) == 0 || std::strcmp(text, kReceiveMidiEvent) == 0;
+    return asksForEvents && takesMidi(effect, flags) ? 1 : 0;
 }
 
 } // namespace
@@ -99,8 +139,9 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // canDo's three-way answer of 1, -1 or 0 is passed on unchanged, not through asFlag.
-        return text == nullptr ? 0 : canDo(text);
+        // The answer is three-way, 1, -1 or 0, so it does not go through asFlag. canDoAnswer
+        // replaces only an open answer about receiving events.
+        return text == nullptr ? 0 : canDoAnswer(*this, text, cEffect.flags);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -181,11 +222,9 @@
 
 void AudioEffectX::resume()
 {
-    // A writable array, because canDo takes a non-const char* that a string literal cannot bind
-    // to.
-    char midiEvents[] = "receiveVstMidiEvent";
-    // Only canDo's firm yes of 1 counts; 0 (don't know) and -1 do not request MIDI.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo(midiEvents) == 1)
+    // The same rule answers the host's canDo queries, so the request and the answers agree unless
+    // canDo itself says otherwise.
+    if (takesMidi(*this, cEffect.flags))
         wantEvents(1);
 }
 
